A rigging result that is wider than its small grey label is cut off at both ends, so a large load can lose its leading digit and read as a different number. Make such results readable in the space they have, and make it obvious when digits still don't fit.

resultLabel creates a plain QLabel, centres its text and gives it a fixed box from the spots. QLabel does not adapt text to its width. When a centred string is wider than the contents rectangle, the excess hangs over equally on the left and the right, and the widget clips both ends. For a tension or beam load this is the worst way to fail, because the leading digit goes first and what remains still looks like a valid number.

The boxes cannot simply grow, since each is placed against a spot on the picture. Left alignment would protect the leading digits but still drop the tail without a sign, and it would move every short result too. I prefer to handle the overflow where the label paints. ResultLabel passes any text that fits to QLabel::paintEvent. Otherwise it draws the frame and reduces the font one pixel at a time until the text fits or the size reaches 7. If the text is still too wide, it is elided on the right, so the leading digits stay and an ellipsis shows that something is missing.

Take "12345678.90" in a 56-pixel box. The 1-pixel border leaves about 54 pixels. If the inherited font is 11-pixel Arial, which is probably so, the text needs roughly 63 pixels, so today each end loses four or five pixels, most of the first digit included. With the new painting the size drops to about 9 and the whole number is visible. "250.5" fits at the normal size and takes the QLabel path as before.

Only the painting differs: text() still returns the full string, and the object name, tooltip, geometry and style sheet are set as they are now. The fitted font is local to the paint call, so a later short result returns to normal size. A font without a pixel size reports -1, which skips the loop and goes straight to eliding. A test should pin down that text() keeps a long value, and that a rendered long value leaves its first digit uncut while a short one renders like an ordinary QLabel.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -82,6 +83,35 @@
 const QString MemoText = QStringLiteral("According to rigging rules, the total bridle \nangle should not exceed 120\u00B0");
 const QString SafetyText = QStringLiteral("Any rigging must be done by a professional qualified person.");
 
+// A result too wide for its fixed box is drawn in a smaller font, down to this pixel size.
+constexpr int SmallestResultFont = 7;
+
+// Centred text that overflows a plain QLabel loses its first digits. This label shrinks the text to
+// fit, and ends it with an ellipsis when even the smallest font is too wide.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > SmallestResultFont && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
 QString angleHint()
 {
     return QStringLiteral("Total of bridle angle\nAccording to rigging rules,\nthis angle should not exceed 120 degrees.");
@@ -202,7 +232,7 @@
 
 QLabel* TFormRigging::resultLabel(QWidget* parent, const char* name, const QString& hint, const QRect& box)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ResultLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setToolTip(hint);
     l->setAlignment(Qt::AlignCenter);
